The attention list on the summary sheet can draw its items from more than one table, such as the month's and the year to date's. The tests that write the sheet from hand-made figures give it one table and an empty list, so an item showing another table's site or periods would slip through. Please cover a sheet with two tables whose adverse items come from both, including the cells to be linked. Also check that the budget variances reported as adverse really are negative, and have these tests read the written cells in one common way.

The header for the summary writer says that a summary may hold several tables, each over its own basis, and that the items of an `AttentionList` index those tables. Each `AttentionItem` carries a `table` and a `site`, and `site` is a position in that particular table's `SiteSummary::sites`. So two indexes have to be followed together to get a line of the list right.

`NothingAdverseIsSaidInOneLine` does not exercise this. It passes a single `SummaryTable` with the periods "P8" and an `AttentionList` that has no items, then checks the one sentence that stands in place of the list. With one table, a writer that always looked at table 0 would behave exactly like a correct one. With no items, nothing about the item rows or the returned links is tested beyond `written.links` being empty.

The failure this leaves open matters to a reader of the report. If the writer took the site from the first table while the item belonged to the second, the list would blame the wrong site, and the figure would still look plausible. The periods column could go wrong in the same way, showing the month for a year-to-date figure. The `SummaryLink` would probably then also lead to the wrong section.

I therefore build two summaries whose second site differs: the month has A1 and B2, the year to date has A1 and C3. An item with table 1 and site 1 must read C3, and an item with table 0 and site 1 must read B2. Because the same site index means two different sites, any mix-up of tables shows in the site number and the name as well as in the periods. The third item is A1 in the year to date, where only the periods column can tell the tables apart.

The inputs are easy to follow. The first item is Sales of 8000 against 9000 the year before, a change of -1000, and it must show C3, Site C, Sales, those three amounts and P1–P8. The second is a Result of 400 against 600, and it must show B2 and P8. The third is a food cost of 35 against 30, held in points, and its cells must hold 0.35, 0.3 and -0.05, since a percentage is stored on the sheet as a fraction. The present tests written from hand-made figures have no item at all, so none of these values is checked there.

I set each figure in the table's own `SummaryRow` and in the item from the same numbers. The item already holds `actual`, `base` and `difference`, so the writer probably reads them from there, but the test should not depend on which of the two it uses. Keeping them consistent also describes a state that the real `NeedsAttention` could be handed.

I considered calling `NeedsAttention` to make the list instead of filling it by hand. That would tie this test to the ranking rule and to which measures the engine looks at, and both are the engine's concern. What I want to pin down here is that the writer resolves an item it is given, so an explicit list is the narrower and clearer input.

The position of the list depends on how many lines the page heading takes, and this layout leaves the company name and the titles empty. I look up the row of `kNeedsAttentionTitle` rather than assume a number. From there the rule text, the column headings and the items follow at fixed distances, a blank row comes after the three items, and the first basis stands directly under that blank row. The links must name column 3 of each item's own row, the item's job number, and `RoleOf` its measure, in the order of the items.

The two tables also have to appear under their own bases. I check that "Year to date" comes below "Month", that the first B2 row after the month's basis lies above the second basis, and that the first C3 row lies below it. I do not count the rows in between, because a table that is too wide is split into several, and where that split falls is not the point of this test.

Reading the sheet back is the awkward part today. `NothingAdverseIsSaidInOneLine` fills a map of texts with its own `forEachCell` visitor and then finds the table through an immediately invoked lambda. The regions test fills two more maps, one of strings and one of styles, with a second visitor. The new test needs texts and numbers, so it would have brought a third copy with slightly different rules.

One small class that reads sheet 1 into a map of text, number and style serves them all. It keeps the conventions of the regions test: a formula reads as "=" followed by its text, and a number as `std::to_string` gives it. A sales figure of 100 therefore still reads "100.000000", and the North subtotal still reads "=SUM(C6:C7)". The lookup is const and returns an empty cell when nothing is there, whereas `operator[]` on the present maps quietly inserts an entry for every place a test asks about. The expected values in the regions test stay as they are.

The nothing-adverse test previously kept only text cells, while the shared reader keeps the other kinds too. That is harmless for its search, because it looks for exactly "Site" in the first column, and a number or a formula can never read like that. The literal sentence it expects two rows above the table stays unchanged.

The reader also makes a gap in the adverse-cells test cheap to close. The expectations on `holdsAt` compare places only, for example rows 12 and 13 in column 11 for the last rule. They would still pass if the variance were written somewhere else and the places merely agreed with the expected list. Now each reported place must also hold a number below zero: the site's sales variance at row 7, column 5 is -60, and its gross margin percentage variance at row 7, column 11 is -0.02. A place with no cell reads as 0 and fails the check.

Finally, the tests that build rows by hand repeat the same assignments of `jobNumber` and `title`. A short function that returns a row with those two set shortens them, and the new test needs several such rows at once. Only the test code changes, and every existing expectation remains in force beside the new ones.

@@ -21,6 +21,49 @@
 
 bool Has(const std::string& xml, const std::string& part) {
   return xml.find(part) != std::string::npos;
+}
+
+// The first sheet of a workbook not yet saved, cell by cell: a formula's text as "=...", a
+// number's as std::to_string gives it, and the value a number or a formula shows.
+class WrittenCells {
+ public:
+  struct Held {
+    std::string text;
+    double number = 0;
+    CellStyle style;
+  };
+  explicit WrittenCells(ReportOutput& out) {
+    out.workbook().forEachCell(1, [&](const CellView& c) {
+      using K = CellView::Kind;
+      std::string text = c.kind == K::Formula  ? "=" + std::string(c.text)
+                         : c.kind == K::Number ? std::to_string(c.number)
+                                               : std::string(c.text);
+      held_[{c.row, c.column}] = {std::move(text), c.number, *c.style};
+    });
+  }
+  // The cell at `row`, `column`; an empty one where none was written.
+  const Held& at(long long row, int column) const {
+    static const Held none{};
+    const auto found = held_.find({row, column});
+    return found == held_.end() ? none : found->second;
+  }
+  // The first row at or after `from` whose `column` holds `text`; 0 when none.
+  long long rowOf(const std::string& text, int column, long long from = 1) const {
+    for (const auto& [place, cell] : held_)
+      if (place.first >= from && place.second == column && cell.text == text) return place.first;
+    return 0;
+  }
+
+ private:
+  std::map<std::pair<long long, int>, Held> held_;  // by row, then column
+};
+
+// A summary's row with every figure 0.
+SummaryRow NamedRow(const char* number, const char* title) {
+  SummaryRow row;
+  row.jobNumber = number;
+  row.title = title;
+  return row;
 }
 
 TEST(SummarySheet, TradingOneRowPerSiteAndATotal) {
@@ -209,9 +252,7 @@
   // One site; each variance against the rule: beyond 5% of the budget, or 1 point.
   SiteSummary summary;
   summary.withBudget = true;
-  SummaryRow site;
-  site.jobNumber = "A1";
-  site.title = "Site A";
+  SummaryRow site = NamedRow("A1", "Site A");
   auto set = [&](Measure m, Money budget, Money variance) { site[m] = {budget, budget, variance}; };
   set(Measure::Sales, Money::whole(1000), Money::whole(-60));            // beyond 50: red
   set(Measure::GrossMargin, Money::whole(1000), Money::whole(-50));      // exactly 50: not
@@ -242,14 +283,17 @@
   EXPECT_EQ(formats[3].holdsAt, Cells{});
   EXPECT_EQ(formats[4].holdsAt, Cells{});
   EXPECT_EQ(formats[5].holdsAt, (Cells{{12, 11}, {13, 11}}));
+  // Each of those places holds an adverse variance, not a neighbouring figure or nothing.
+  const WrittenCells cells(out);
+  for (const ConditionalFormat& format : formats)
+    for (const auto& [row, column] : format.holdsAt)
+      EXPECT_LT(cells.at(row, column).number, 0) << "row " << row << ", column " << column;
 }
 
 TEST(SummarySheet, NothingAdverseIsSaidInOneLine) {
   SiteSummary summary;
   summary.withBudget = true;
-  SummaryRow site;
-  site.jobNumber = "A1";
-  site.title = "Site A";
+  const SummaryRow site = NamedRow("A1", "Site A");
   summary.sites = {site};
   summary.total = site;
   ReportOutput out;
@@ -260,20 +304,86 @@
   const WrittenSummary written =
       WriteSummarySheet(out, layout, {{{}, summary, Comparison::Budget, "P8"}}, nothing);
   EXPECT_TRUE(written.links.empty());
-  std::map<std::pair<long long, int>, std::string> texts;
-  out.workbook().forEachCell(1, [&](const CellView& c) {
-    if (c.kind == CellView::Kind::Text) texts[{c.row, c.column}] = std::string(c.text);
-  });
+  const WrittenCells cells(out);
   // Under the page heading and a blank row; then, after another, the table's headings.
-  const long long table = [&] {
-    for (const auto& [at, text] : texts)
-      if (at.second == 1 && text == "Site") return at.first;
-    return 0LL;
-  }();
+  const long long table = cells.rowOf("Site", 1);
   ASSERT_GT(table, 2);
-  EXPECT_EQ(texts[std::pair(table - 2, 1)],
+  EXPECT_EQ(cells.at(table - 2, 1).text,
             "Needs attention: nothing. No site's variance to budget is adverse by more than 5% of "
             "the budget, or 1 point for a percentage.");
+}
+
+// The second site is B2 in the month's table and C3 in the year to date's, so an item looked up
+// in the wrong table names the wrong site.
+TEST(SummarySheet, AttentionItemsOfTwoTablesShowTheirOwnSiteAndPeriods) {
+  SiteSummary month;
+  month.lastYear = LastYear::Change;
+  month.sites = {NamedRow("A1", "Site A"), NamedRow("B2", "Site B")};
+  month.total = NamedRow("", "Total");
+  SiteSummary toDate = month;
+  toDate.sites[1] = NamedRow("C3", "Site C");
+  std::vector<SummaryTable> tables = {
+      {"Month", month, Comparison::LastYear, "P8"},
+      {"Year to date", toDate, Comparison::LastYear, "P1\u2013P8"}};
+  AttentionList attention;
+  attention.comparison = Comparison::LastYear;
+  auto add = [&](size_t table, size_t site, Measure m, int actual, int before, int change) {
+    const Money now = Money::whole(actual), base = Money::whole(before),
+                difference = Money::whole(change);
+    tables[table].summary.sites[site][m] = {now, {}, {}, base, difference};
+    attention.items.push_back({table, site, m, now, base, difference});
+  };
+  add(1, 1, Measure::Sales, 8000, 9000, -1000);
+  add(0, 1, Measure::Result, 400, 600, -200);
+  add(1, 0, Measure::FoodCostPercent, 35, 30, -5);
+  attention.adverse = attention.items.size();
+
+  ReportOutput out;
+  SectionLayout layout;
+  layout.percentFormat = "0%";
+  const WrittenSummary written = WriteSummarySheet(out, layout, tables, attention);
+  const WrittenCells cells(out);
+  const long long title = cells.rowOf(kNeedsAttentionTitle, 1);
+  ASSERT_GT(title, 0);
+  EXPECT_EQ(cells.at(title + 1, 1).text, AttentionRuleText(Comparison::LastYear));
+  const Cells headings = {"Site",          "Name",   "Line",   "This Year",
+                          "Previous Year", "Change", "Periods"};
+  for (size_t c = 0; c < headings.size(); ++c)
+    EXPECT_EQ(cells.at(title + 2, static_cast<int>(c) + 1).text, headings[c]);
+  struct Expected {
+    const char *number, *name, *line, *periods;
+    double actual, before, change;
+  };
+  const std::vector<Expected> expected = {
+      {"C3", "Site C", "Sales", "P1\u2013P8", 8000, 9000, -1000},
+      {"B2", "Site B", "Result", "P8", 400, 600, -200},
+      {"A1", "Site A", "Food Cost %", "P1\u2013P8", 0.35, 0.3, -0.05},
+  };
+  ASSERT_EQ(written.links.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const long long row = title + 3 + static_cast<long long>(i);
+    EXPECT_EQ((Cells{cells.at(row, 1).text, cells.at(row, 2).text, cells.at(row, 3).text,
+                     cells.at(row, 7).text}),
+              (Cells{e.number, e.name, e.line, e.periods}));
+    EXPECT_NEAR(cells.at(row, 4).number, e.actual, 1e-9) << e.line;
+    EXPECT_NEAR(cells.at(row, 5).number, e.before, 1e-9) << e.line;
+    EXPECT_NEAR(cells.at(row, 6).number, e.change, 1e-9) << e.line;
+    // The line's cell is the one to link, to that line of the item's own site.
+    const SummaryLink& link = written.links[i];
+    EXPECT_EQ(link.row, row);
+    EXPECT_EQ(link.column, 3);
+    EXPECT_EQ(link.jobNumber, e.number);
+    EXPECT_TRUE(link.role == RoleOf(attention.items[i].measure)) << e.line;
+  }
+  // A blank row, then each table under its basis with its own sites.
+  EXPECT_EQ(cells.at(title + 6, 1).text, "");
+  const long long first = cells.rowOf("Month", 1), second = cells.rowOf("Year to date", 1);
+  EXPECT_EQ(first, title + 7);
+  ASSERT_GT(second, first);
+  const long long b2 = cells.rowOf("B2", 1, first), c3 = cells.rowOf("C3", 1, first);
+  EXPECT_TRUE(first < b2 && b2 < second) << b2;
+  EXPECT_GT(c3, second);
 }
 
 TEST(SummarySheet, NoneWhenConsolidated) {
@@ -288,9 +398,7 @@
 TEST(SummarySheet, SitesOfSeveralRegionsUnderTheirHeadingsWithSubtotals) {
   // North: A1 and B2; C3 under no region. Only sales, a percentage and the result are set.
   auto row = [](const char* number, const char* title, int sales, int percent, int result) {
-    SummaryRow r;
-    r.jobNumber = number;
-    r.title = title;
+    SummaryRow r = NamedRow(number, title);
     r[Measure::Sales].actual = Money::whole(sales);
     r[Measure::GrossMarginPercent].actual = Money::whole(percent);
     r[Measure::Result].actual = Money::whole(result);
@@ -309,17 +417,8 @@
   WriteSummarySheet(out, layout, summary);
 
   // Headings on row 4; sales in C, gross margin % in E, result in H.
-  std::map<std::pair<long long, int>, std::string> cells;
-  std::map<std::pair<long long, int>, CellStyle> styles;
-  out.workbook().forEachCell(1, [&](const CellView& c) {
-    using K = CellView::Kind;
-    cells[{c.row, c.column}] = c.kind == K::Formula ? "=" + std::string(c.text)
-                               : c.kind == K::Text  ? std::string(c.text)
-                               : c.kind == K::Blank ? std::string()
-                                                    : std::to_string(c.number);
-    styles[{c.row, c.column}] = *c.style;
-  });
-  auto at = [&](long long r, int c) { return cells[{r, c}]; };
+  const WrittenCells cells(out);
+  auto at = [&](long long r, int c) { return cells.at(r, c).text; };
   struct Expected {
     long long row;
     const char *number, *name, *sales, *percent, *result;
@@ -340,9 +439,10 @@
   }
   // Headings and subtotals in bold; a subtotal boxed as a section's total, the total
   // double-ruled.
-  auto bold = [&](long long r, int c) { return styles[{r, c}].bold; };
+  auto bold = [&](long long r, int c) { return cells.at(r, c).style.bold; };
   auto lines = [&](long long r, int c) {
-    return std::pair{styles[{r, c}].top, styles[{r, c}].bottom};
+    const CellStyle& style = cells.at(r, c).style;
+    return std::pair{style.top, style.bottom};
   };
   EXPECT_TRUE(bold(5, 1) && bold(5, 2) && bold(9, 2));
   EXPECT_FALSE(bold(6, 2));
